The test for which choice starts ticked writes its questions in the plain list layout only. A preselected choice could come up unticked in the columns, rows, table row or scale layout, and that test would still pass. Please check the starting ticks in these layouts too. Also check that the buttons in each layout follow the display order when choices are reversed, fixed, hidden or conditional, with one button per choice that is not hidden. The placeholder option of a select box needs a check of its own: its value, its caption and its selected state.

The preselection test builds a question with four choices, sets the preselection text and perhaps one choice's own flag, then calls html(*q) once per case and collects the positions of the inputs whose tag contains "checked". Nothing in that part assigns q->list->Layout, and the default of Layout is 0, the plain list. Each case therefore says something about one of the five arrangements and nothing about the other four.

That matters because the layouts are probably written by separate routines that place the buttons differently. A routine that forgets to pass the preselection on, or that walks the choices in stored order instead of display order, produces a page that looks fine but starts in the wrong state. Whole-page golden files can catch this only where a case happens to combine a layout with a tick, so a missing combination is easy to overlook.

The present loop also never checks how many inputs it found. It counts position only to label the ticked ones. With an empty expected text, as in the first case, a page with no inputs at all would satisfy the comparison. Once the layout varies this gap becomes more serious, because a layout that writes nothing would pass every case in which no choice is ticked.

So I move the scan into inputsOf, which returns an Inputs value holding the count and the ticked positions. The regular expression and the search for "checked" stay as they are, including the reason why "checkbox" does not count as a tick. The preselection test then runs its table over kLayouts, expects four inputs each time and compares the ticked positions with the same expected texts as before.

Take the case "checkbox" with the text "Agree" and choice 1 ticked of its own. Today the list page gives "1 3" and the case is finished. With the new lines the same question is written five times, with Layout going from 0 to 4, and each page has to give a count of 4 and the ticked positions "1 3". If the scale left out the text match, its page would give "1" and the message would begin with "scale".

For the display order I considered reading the labels or the value attributes out of each page. Both depend on details of the markup that differ between layouts or between radio buttons and checkboxes. A tick serves as a better marker: I preselect one choice, write the page and look at which input is ticked. This uses only what the preselection test already relies on, and it works in the same way for every arrangement.

The helper inputsWithTicked does exactly that for one choice and clears the flag again before returning. The clearing matters because the order test keeps one question for all layouts and ticks its choices in turn. If a flag stayed set, the second page would show two ticks. Reusing the question also avoids making a new questionnaire for each page, so reset() runs once per case.

Five choices are enough to tell the interesting orders apart. With ReverseChoices on and choices 1 and 5 fixed, the expected order is 1 4 3 2 5. Ticking choice 2 must therefore give 5 inputs with "4" ticked, and ticking choice 4 must give "2". A layout that ignored the reversal would give "2" for choice 2, and one that ignored the fixed places would give "5" for choice 1, so each mistake shows up under its own choice.

Hidden choices need the count as well as the positions. With choices 2 and 5 hidden and no reversal, the order is 1 3 4, so each page must have three inputs and ticking choice 3 must give "2". I tick only the choices listed in the order. What a hidden choice with the flag set should do is a separate question that this table does not try to answer. A conditional choice is different: it belongs on the page, because a script hides it later, so it keeps its button and its place.

One case combines the rules: reversed, choice 1 fixed and choice 2 hidden gives 1 5 4 3. I want this one because filtering and reversing interact there, and a layout that computed positions from the stored list would be off by one. Fixed choices otherwise appear only in runs that start at the first choice or end at the last, which is the shape the choice list documents for them.

The columns layout needs some care. With several columns, the order of the inputs in the markup depends on whether the table is filled across or down, and I do not want to fix that here. Cols defaults to 1, so both tests leave it alone and the page order is the display order. The comment on kLayouts says so, since someone might otherwise raise the column count and be puzzled by the failures.

Random order is left out deliberately. There the buttons are probably written by a script in the page, so a count of input tags in the markup would not mean the same thing. A layout number past the known ones is left out of the table as well, because it is not one of the five arrangements.

A select box has no ticked button, and its starting state rests partly on the placeholder option. GenerateHtml_AddListPlaceholder is documented to write value "0", to use the list caption for a drop-down box but not for a list box, and to mark the option selected on request. The new test calls it directly with both appearances and both states. It checks those facts one by one and does not compare the whole line, because the exact spelling of the rest of the tag is not what this test is about.

What the tests should pin down is therefore the number of buttons, the place of each choice and the starting state, for each layout by name. The failure messages carry the layout name, the appearance and the choice or preselection, since a bare mismatch between "2" and "4" inside three nested loops would be hard to trace. The comments that describe what the tests beside the golden cases look at also have to mention the display order and the placeholder, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The answer inputs of choice questions on a survey page, one golden file per case
 // (tests/data/web/<case>.html): the five layouts with anchors and spans, reverse and random
 // order with fixed choices, select boxes, hidden and conditional choices, and the results table
-// and chart.
+// and chart. Beside the golden files, the starting ticks and the order of the buttons are checked
+// in each of the five layouts.
 #include "WebTestSupport.h"
 
 #include "answers/QuestionHtml.h"
@@ -18,8 +19,9 @@
 // compares the text. The golden cases pair a file name with a closure that builds a question and
 // returns its markup; the loop resets the fixture, runs the closure and compares, so a case starts
 // without the questions and document settings of the one before. The other tests look at one
-// detail of the markup: the column spans of an anchor row, which inputs are ticked, and a few
-// short texts compared whole.
+// detail of the markup: the column spans of an anchor row, the order of the buttons and which of
+// them are ticked in each layout, the placeholder of a select box, and a few short texts compared
+// whole.
 const QStringList kSeven = { "One", "Two", "Three", "Four", "Five", "Six", "Seven" };
 
 // Appends to the anchors the question already has, in list order. A span of 0 asks for the default
@@ -32,6 +34,35 @@
         a->span = int16_t(span);
         q.list->Anchors()->Add(a);
     }
+}
+
+// The five layouts by the number ChoiceList::Layout holds, with a name for the messages. The
+// column count stays at its default of 1 in the tests that use them, so that in the columns layout
+// too the inputs stand in the page in display order.
+struct LayoutName {
+    int layout;
+    const char* name;
+};
+const LayoutName kLayouts[] = { { 0, "list" }, { 1, "columns" }, { 2, "rows" }, { 3, "table row" }, { 4, "scale" } };
+
+// The input tags of a page: how many there are, and the positions (from 1) of the ticked ones.
+struct Inputs {
+    int count = 0;
+    QStringList ticked;
+};
+
+Inputs inputsOf(const QString& page)
+{
+    static const QRegularExpression input(QStringLiteral("<input [^>]*>"));
+    Inputs found;
+    for (auto m = input.globalMatch(page); m.hasNext();) {
+        ++found.count;
+        // The search text does not occur in the word "checkbox", so the input's type alone does
+        // not count as a tick.
+        if (m.next().captured(0).contains(QLatin1String("checked")))
+            found.ticked.append(QString::number(found.count));
+    }
+    return found;
 }
 
 class ChoiceWeb : public WebFixture {
@@ -43,6 +74,16 @@
         const char* name;
         std::function<QString()> output;
     };
+
+    // The inputs of the question's page while the choice at position i is preselected. The flag is
+    // cleared again, so the choices of one question can be ticked in turn.
+    Inputs inputsWithTicked(ListQuestion& q, int i)
+    {
+        choice(q, i).Preselected = true;
+        const Inputs found = inputsOf(html(q));
+        choice(q, i).Preselected = false;
+        return found;
+    }
 
     // The total flag reaches the table generator only, so with chart set it has no effect.
     QString results(ListQuestion& q, bool chart, bool total)
@@ -301,9 +342,62 @@
     EXPECT_EQ(none.Text(), "<th colspan=\"4\" class=\"anchor-row\"></th>\r\n");
 }
 
+// A tick marks the button of one choice without relying on names, values or labels, which differ
+// between the layouts: with the n-th choice of the expected order preselected, the n-th input of
+// the page has to be the ticked one. The number of inputs shows that hidden choices get no button.
+TEST_F(ChoiceWeb, ButtonsFollowTheDisplayOrderInEachLayout)
+{
+    // Positions of the five choices that are fixed, hidden and conditional; the choices in the
+    // order their buttons are expected.
+    // clang-format off
+    const struct {
+        const char* appearance;
+        bool reverse;
+        std::vector<int> fixed;
+        std::vector<int> hidden;
+        std::vector<int> conditional;
+        std::vector<int> order;
+    } cases[] = {
+        { "radio", false, {}, {}, {}, { 1, 2, 3, 4, 5 } },
+        { "checkbox", false, {}, { 2, 5 }, {}, { 1, 3, 4 } },
+        // A conditional choice is hidden by a script later, so it has its button in the page.
+        { "radio", false, {}, {}, { 3 }, { 1, 2, 3, 4, 5 } },
+        { "checkbox", true, {}, {}, {}, { 5, 4, 3, 2, 1 } },
+        // Fixed choices at either end stay, the ones between them turn round.
+        { "radio", true, { 1, 5 }, {}, {}, { 1, 4, 3, 2, 5 } },
+        { "radio", true, { 1, 2 }, {}, {}, { 1, 2, 5, 4, 3 } },
+        { "checkbox", true, { 5 }, {}, {}, { 4, 3, 2, 1, 5 } },
+        { "checkbox", true, { 1 }, { 2 }, {}, { 1, 5, 4, 3 } },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        reset();
+        auto q = question("5", QString::fromLatin1(c.appearance) == "radio" ? "single" : "multiple", c.appearance,
+            kSeven.mid(0, 5));
+        q->Properties()->ReverseChoices = c.reverse;
+        for (const int i : c.fixed)
+            choice(*q, i).FixedPosition = true;
+        for (const int i : c.hidden)
+            choice(*q, i).Visibility = 1;
+        for (const int i : c.conditional)
+            choice(*q, i).Visibility = 2;
+        for (const auto& [layout, name] : kLayouts) {
+            q->list->Layout = layout;
+            int place = 0;
+            for (const int i : c.order) {
+                ++place;
+                const Inputs found = inputsWithTicked(*q, i);
+                EXPECT_EQ(found.count, int(c.order.size())) << name << ", " << c.appearance;
+                EXPECT_EQ(found.ticked.join(u' '), QString::number(place))
+                    << name << ", " << c.appearance << (c.reverse ? ", reversed" : "") << ", choice " << i;
+            }
+        }
+    }
+}
+
 // Three of the four labels are empty, so an empty preselection text would match them if it were
 // compared like any other. In the last case the text ticks choice 3 and the choice's own flag
-// ticks choice 1, giving "1 3".
+// ticks choice 1, giving "1 3". The ticks have to be the same in each of the layouts.
 TEST_F(ChoiceWeb, OnlyThePreselectedChoiceStartsTicked)
 {
     // The question's preselection text, the choice ticked of its own, and the choices ticked.
@@ -324,19 +418,14 @@
         // Choices count from 1, which leaves 0 free to mean that none is ticked.
         if (c.ticked)
             choice(*q, c.ticked).Preselected = true;
-        // The choices' inputs in order (no anchors or specify fields here), by position.
-        QStringList checked;
-        static const QRegularExpression input(QStringLiteral("<input [^>]*>"));
-        int position = 0;
-        for (auto m = input.globalMatch(html(*q)); m.hasNext();) {
-            ++position;
-            // The search text does not occur in the word "checkbox", so the input's type alone
-            // does not count as a tick.
-            if (m.next().captured(0).contains(QLatin1String("checked")))
-                checked.append(QString::number(position));
+        for (const auto& [layout, name] : kLayouts) {
+            q->list->Layout = layout;
+            // No anchors or specify fields here, so the inputs are those of the four choices.
+            const Inputs found = inputsOf(html(*q));
+            EXPECT_EQ(found.count, 4) << name << ", " << c.appearance;
+            EXPECT_EQ(found.ticked.join(u' '), QString::fromLatin1(c.checked))
+                << name << ", " << c.appearance << ", preselection \"" << c.preselection << "\", ticked " << c.ticked;
         }
-        EXPECT_EQ(checked.join(u' '), QString::fromLatin1(c.checked))
-            << c.appearance << ", preselection \"" << c.preselection << "\", ticked " << c.ticked;
     }
 }
 
@@ -355,4 +444,28 @@
     EXPECT_EQ(WebFileName("/home/a/Customer Survey.que", ""), "customer_survey");
 }
 
+// The option a select box starts with. The question has a list caption in all four cases, but only
+// the drop-down box shows it.
+TEST_F(ChoiceWeb, SelectPlaceholderShowsTheCaptionOfADropDownOnly)
+{
+    auto q = question("5", "single", "combobox", { "A", "B" });
+    q->Properties()->setListCaption("Pick one");
+    const struct { const char* appearance; bool selected; bool caption; } cases[] = {
+        { "combobox", true, true },
+        { "combobox", false, true },
+        { "list", true, false },
+        { "list", false, false },
+    };
+    for (const auto& c : cases) {
+        CoreStringBuilder b;
+        GenerateHtml_AddListPlaceholder(b, *q, c.appearance, c.selected);
+        const std::string shown = b.Text().toStdString();
+        EXPECT_EQ(b.Text().count(QStringLiteral("<option")), 1) << shown;
+        EXPECT_TRUE(b.Text().contains(QLatin1String("value=\"0\""))) << shown;
+        EXPECT_EQ(b.Text().contains(QLatin1String("Pick one")), c.caption) << c.appearance << ": " << shown;
+        EXPECT_EQ(b.Text().contains(QLatin1String("selected=\"selected\"")), c.selected)
+            << c.appearance << ": " << shown;
+    }
+}
+
 } // namespace
